In CronologiaConfirmacao::grava, the rules for the age finding and the chronology finding sit inline in the transaction, mixed with the statements that lock and update the record's row. Anyone changing one rule has to read the whole block. A disqualified age finding is also removed twice before it is written, because substituiAnomalia already removes the old one, and this happens while the row is locked. Please separate the two finding rules from the row handling and remove the old age finding once per confirmation. The rows stored, their order and the messages must stay as they are.

The lambda that grava passes to emTransacao does two kinds of work. It runs statements on the record's row through a shared db::Query named q, and it then decides which findings the record keeps. The second kind is where the rules are: when the age finding applies, when earlier chronology rows go away, and when a chronology reason is written. At present all of this is one run of statements in one lambda.

The age part is also wasteful. When r.DIA.idDIA is not null, it always calls excluiAnomalia for kIdadeDia, and when r.anomalias.idade.desclassificado is true it then calls substituiAnomalia for the same reason. As HistoricoAnomalia.h describes it, substituiAnomalia removes the record's rows of the reason and then writes one row. The first removal therefore achieves nothing on the disqualified path. It is an extra statement sent while the row taken with FOR UPDATE is still locked, so a second confirmation of the same record waits a little longer for no benefit.

I want each finding to have its own function in the anonymous namespace, with grava keeping only the order. gravaAchadoIdade owns the age rule. gravaAchadoCronologia owns both the removal of earlier chronology rows and the writing of the new one. Those two chronology steps belong together, because the removal can take away a row that the next step has to put back, and a reader needs to see both to judge either.

For the age finding, the rule becomes a plain choice. Without a document the function returns and touches nothing, as the present condition does. With a document, a disqualified age calls substituiAnomalia and any other age calls excluiAnomalia. Both branches remove the old finding once, so a repeated confirmation still leaves at most one row for kIdadeDia.

Take a record with idDIA 55 whose age is disqualified and whose band is 3 both on the locked row and in r. Today excluiAnomalia removes the rows of kIdadeDia, substituiAnomalia removes them again, and then one row with 'NE' at 'CRO' is written. With the new function only substituiAnomalia runs, so there is one removal and the same single row. If the age of that record is not disqualified, excluiAnomalia alone runs in both versions, and no age row remains.

For the chronology finding, I keep the conditions exactly. Suppose the locked row has band 4, r.idade.idFaixa is 6, validar and desclassificado are true, and the reason is "CRON". Today difere is true, kExcluiCronologia runs, and substituiAnomalia writes "CRON" with 'NE' at 'CRO'. The new function takes the same two steps in the same order with the same values. If the band were 4 on both sides, the first step would be skipped and the second would still run, again as today.

It is tempting to treat the chronology removal like the age removal and skip kExcluiCronologia when a reason is about to be written. That would be wrong. kExcluiCronologia covers the reasons of active origins that require a chronology, so it may remove a reason other than the one being written now. substituiAnomalia only clears the reason it is given. The two removals overlap for one reason but do not replace each other, so both stay.

I also considered extracting the lock and the update into functions. They are straight-line statements that share q, and splitting them would move many lines without making any rule clearer. The findings are the part with branches, so I stop there. Because q stays with the row statements, gravaAchadoCronologia opens its own db::Query on the same connection. The removal therefore still runs inside the transaction that emTransacao started, and its one parameter, ID_REGISTRO_ABATE, is bound explicitly as before.

The previous band has to reach the chronology function. It must be the value read under the lock, not one read again, because the update has already replaced ID_IDADE by the time the findings are handled. So I pass idadeAnterior as an argument, and the comment above kBloqueia now says which function compares it. difere treats null as equal only to null, so a row without a band that receives one still counts as changed.

The literals "NE" and "CRO" are local variables of grava today, and both functions need them. I make them constants of the anonymous namespace, next to the first function that uses them. The 'CRO' inside the SQL texts stays written out, since those are complete statements and binding it would alter them for no gain.

Failures behave as before. An exception from either function passes through the lambda to emTransacao, which rolls back and lets it reach the caller. The handler for GravacaoIncerta is not affected, and neither is the signature of grava, so the classification screen and the existing tests go on calling it the same way. The only thing an outside observer could notice is one fewer removal per confirmation with a disqualified age.

A test should pin the stored rows first: a disqualified age confirmed twice leaves exactly one kIdadeDia row, and confirming the record again without the disqualification leaves none. A change of band should drop an earlier chronology row and write the new reason when the rule counts it, and an empty reason should write nothing. The trace hook on db::Connection sees each statement's text, so a further check could count the removals sent for a disqualified age. I would keep that count separate from the row checks, since it depends on how substituiAnomalia words its statements.

@@ -1,7 +1,8 @@
 /*
  * Writes a chronology confirmation as one transaction run by emTransacao. It locks the record's
  * row, updates its band, control-point-1 band, point, time, user and species, then removes and
- * rewrites the age and chronology findings that the record's evaluated anomalies call for. A
+ * rewrites the age and chronology findings that the record's evaluated anomalies call for. Each
+ * finding has a function of its own, which holds its rule; grava holds the order of the steps. A
  * GravacaoIncerta escaping the transaction goes to the shared DesfechoIncerto, whose verdict
  * becomes either a returned message or an Error.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // FOR UPDATE holds the row until the transaction ends and returns the band it had before this
-// write, which is compared later to tell whether the band changed.
+// write, which gravaAchadoCronologia compares with the new one to tell whether the band changed.
 const QString kBloqueia = QStringLiteral(
     "SELECT ID_IDADE FROM VANTO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE FOR UPDATE");
 
@@ -35,6 +36,23 @@
     "       ID_ESPECIE = NVL(:ID_ESPECIE, ID_ESPECIE)\n"
     " WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE");
 
+// The result and the point of the findings written here.
+const QString kResultadoAchado = QStringLiteral("NE");
+const QString kPontoAchado = QStringLiteral("CRO");
+
+// The age finding, only for a record with a document. Either branch removes the old finding once
+// (substituiAnomalia does so before it writes), so a repeated confirmation leaves at most one, and
+// none when the evaluation did not disqualify.
+void gravaAchadoIdade(db::Connection& conexao, const TRegistroAbate& r)
+{
+    if (nulo(r.DIA.idDIA))
+        return;
+    if (r.anomalias.idade.desclassificado)
+        substituiAnomalia(conexao, r.idRegistroAbate, kResultadoAchado, kIdadeDia, kPontoAchado);
+    else
+        excluiAnomalia(conexao, r.idRegistroAbate, kIdadeDia);
+}
+
 // Rows with no PONTO_CONTROLE count as 'CRO'. Only reasons of active origins that require a
 // chronology are deleted, so findings written by other points remain.
 const QString kExcluiCronologia = QStringLiteral(
@@ -44,11 +62,29 @@
     "                                      WHERE D.ATIVO = 1 AND D.EXIGENCIA_CRONOLOGIA = 1\n"
     "                                        AND D.MOTIVO_DESCLASS_CRONOLOGIA IS NOT NULL)");
 
+// The chronology finding. `idadeAnterior` is the band read under the lock, before the update.
+void gravaAchadoCronologia(
+    db::Connection& conexao, const TRegistroAbate& r, const QVariant& idadeAnterior, const QString& motivo)
+{
+    // Only a change of band drops the earlier chronology rows. They may be of other reasons than
+    // `motivo`, which substituiAnomalia alone would leave.
+    if (difere(r.idade.idFaixa, idadeAnterior)) {
+        db::Query q(&conexao);
+        q.setSql(kExcluiCronologia);
+        q.param(QStringLiteral("ID_REGISTRO_ABATE")).setValue(r.idRegistroAbate);
+        q.execSql();
+    }
+    // Written only when the origin's rule checks chronology, the band fell outside it, and a
+    // reason was resolved; an empty reason skips it.
+    const TAnomaliaItem& c = r.anomalias.cronologia;
+    if (c.validar && c.desclassificado && !motivo.isEmpty())
+        substituiAnomalia(conexao, r.idRegistroAbate, kResultadoAchado, motivo, kPontoAchado);
+}
+
 } // namespace
 
 QString CronologiaConfirmacao::grava(const TRegistroAbate& r, const QString& motivoCronologia, const QString& usuario)
 {
-    const QString ne = QStringLiteral("NE"), cro = QStringLiteral("CRO");
     try {
         emTransacao(conn_, incerto_.estacao(), [&] {
             db::Query q(&conn_);
@@ -70,25 +106,8 @@
             q.param(QStringLiteral("ID_REGISTRO_ABATE")).setValue(r.idRegistroAbate);
             q.execSql();
 
-            // The old age finding is deleted first, so a repeated confirmation leaves at most one,
-            // and it is written again only when the evaluation disqualified.
-            if (!nulo(r.DIA.idDIA)) {
-                excluiAnomalia(conn_, r.idRegistroAbate, kIdadeDia);
-                if (r.anomalias.idade.desclassificado)
-                    substituiAnomalia(conn_, r.idRegistroAbate, ne, kIdadeDia, cro);
-            }
-            // difere compares the new band with the locked row's band. Only a change drops the
-            // earlier chronology rows, which the next step may write again.
-            if (difere(r.idade.idFaixa, idadeAnterior)) {
-                q.setSql(kExcluiCronologia);
-                q.param(QStringLiteral("ID_REGISTRO_ABATE")).setValue(r.idRegistroAbate);
-                q.execSql();
-            }
-            const TAnomaliaItem& c = r.anomalias.cronologia;
-            // Written only when the origin's rule checks chronology, the band fell outside it, and
-            // a reason was resolved; an empty reason skips it.
-            if (c.validar && c.desclassificado && !motivoCronologia.isEmpty())
-                substituiAnomalia(conn_, r.idRegistroAbate, ne, motivoCronologia, cro);
+            gravaAchadoIdade(conn_, r);
+            gravaAchadoCronologia(conn_, r, idadeAnterior, motivoCronologia);
         });
     } catch (const GravacaoIncerta& e) {
         // The texts describe this record to the look-up: one for a record found confirmed, one for
